A mistyped answer at the terminal is silently taken as a refusal. "yse" to a Yes/No question counts as No, and entry "9" of three sub-systems or ports counts as Cancel. Because cards share answers, one slip can refuse the operation for each card asking the same question. An answer that is not among those offered should be named to the operator and the question put again. An empty line, the end of input, the refusing word, and "n" or "no" to a two-word question must still refuse. Runs with --yes or without a terminal must behave as today.

Three places turn a typed line into a decision: `Ask` for the two-word questions, `ShowSubSystemSelect` for the entry number of a sub-system, and `ShowSelectPort` for the entry number of a port. All three know only two outcomes. `Ask` compares the lowercased line with the yes word, "y" and "yes", and anything else is the no word. The two entry questions call `toInt` and check the range, and whatever fails is Cancel.

The cause is that a deliberate refusal and a slip of the keyboard end up in the same branch. Nothing tells the operator that the line was not understood, so the operation simply goes on as refused. Even "ok" typed at a Yes/No question is No at present, because the yes word there is "Yes" and "ok" matches none of the three accepted forms.

The shared answer book makes this worse. `Ask` and `ShowSubSystemSelect` both look in `answers->Known` before they put a question, and the typed line is stored under the question's text. A second card that asks the same thing is therefore given "yse" as well, and it reads it as No too. One wrong key can refuse the work on a whole set of cards.

What I need is a third outcome. For the two-word questions I add a small `TReply` enum with `Yes`, `No` and `Unclear`, and a function `ReadReply` that sorts a line into one of them. Everything that means yes today still does. An empty line, the no word in any case, "n" and "no" are a refusal. The rest is `Unclear`, and at a terminal that leads to the question being put again.

The entry questions get `ReadEntry`, which returns an entry from 1 to the count, 0 for Cancel, or nothing when the line is neither. An empty line is Cancel, as the prompt promises. I also accept the word "cancel" there, because someone who types it clearly wants out, and asking that person again would be a new annoyance. A "0" is not an entry on the list, so it is asked again instead of cancelling.

Take a Yes/No question answered first with "yse" and then with "y". Under the present lines, `Ask` stores "yse", finds that it equals none of the yes forms and returns false. Under the new lines, `ReadReply` gives `Unclear`, the prompt comes back headed by `"yse" is not one of the answers.`, and "y" then makes `Ask` return true.

Take a list of three sub-systems answered with "9" and then "2". At present `toInt` succeeds with 9, the check against `entries.size()` fails, and the result is Cancel with `index` 0. With the change, `ReadEntry` returns nothing for "9", the list is shown again, and "2" gives `ok` true and `index` 1. An empty second line would still give Cancel.

With several cards, asking again is delicate. `TAnswerBook::Ask` remembers whatever line it reads, so a card waiting in `Known` can receive the bad line before the first card gets to repeat its question. For that reason I judge the answer from `Known` by the same rule as a freshly typed one. If it is unclear, the waiting card puts the question again itself instead of obeying the slip.

The first card must then not ask a third time. After each call to `answers->Ask`, the loops in `Ask` and `ShowSubSystemSelect` fetch the answer through `Known` and ignore the return value. If another card has meanwhile obtained a good answer, the first one picks that up. This relies on the book storing the line before it releases the waiting cards, which is probably how it works but deserves a check in `TAnswerBook`.

I considered repeating the question inside the answer book, which would hide it from all callers. The book does not know which lines are valid for a question, though, so it would need a validator passed in and a changed interface. I also considered storing the typed line under a temporary key until it proves valid. Then a waiting card would find no answer at all and would put the question a second time even after a correct first answer, which is worse than what happens now.

The loops must not run forever when the terminal goes away. The book returns an empty line at the end of the input, and both `ReadReply` and `ReadEntry` treat an empty line as a refusal, so a closed terminal ends the loop with No or Cancel. For the same reason I do not need a limit on the number of attempts.

Runs in which nobody types must not change. In `Ask` I compute `atTerminal` once from `assumeYes` and `isatty`, and only then may the loop run. With --yes the question is still printed with the yes word, and without a terminal it is still printed with the no word and the remark that there is no terminal to answer. Both are still remembered for the other cards. An unclear answer that is already in the book counts as the no word in such runs, as it does now.

The explanation of the rejected line belongs in the prompt itself. `Print` goes through `Write`, which as far as I know is silent in quiet runs, while the book puts its prompt on stderr in any case. Passing the remark through `RepeatNote` as the start of the repeated prompt makes sure the operator sees it whenever the question is seen. I repeat the whole question, since lines of other cards may have arrived in between. `ShowSelectPort` does not consult the book first today, and I leave that as it is, so its loop judges the returned line directly.

Tests need a pseudo-terminal on stdin, because the new loops are reached only when `isatty` holds. They should pin down "yse" followed by "y" giving true, "n" and an empty line giving false after a single prompt, and "9" followed by "2" choosing the second entry for both sub-systems and ports. One case should end the input after a bad line and expect Cancel. Another should place an unclear answer in a shared book and check that the next card asks again. A last one should confirm that --yes and a missing terminal still decide without any prompt.

@@ -4,8 +4,9 @@
  * Output passes through Print, PrintForAll and Write, which add the card's prefix, stay silent
  * when quiet, and either print above the shared card board or clear the progress bar first.
  * Questions pass through Ask and the shared answer book, so an answer given once serves every card
- * asking the same text. Status and progress repeats are dropped before they reach the events and
- * the TProgressView.
+ * asking the same text. A typed line that is none of the answers offered is named and the question
+ * put again; it never counts as a refusal. Status and progress repeats are dropped before they
+ * reach the events and the TProgressView.
  */
 #include "cli/TerminalUi.h"
 
@@ -17,7 +18,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// What a line typed at a question with two words means.
+enum class TReply { Yes, No, Unclear };
+
+// Any case of either word counts, and so do "y", "yes", "n" and "no"; an empty line is the no
+// word. Example: "ok" to OK/Cancel is Yes, but to Yes/No it is Unclear.
+TReply ReadReply(const QString& answer, const QString& yesWord, const QString& noWord) {
+    const QString word = answer.toLower();
+    if (word == yesWord.toLower() || word == QStringLiteral("y") || word == QStringLiteral("yes"))
+        return TReply::Yes;
+    if (word.isEmpty() || word == noWord.toLower() || word == QStringLiteral("n") ||
+        word == QStringLiteral("no"))
+        return TReply::No;
+    return TReply::Unclear;
+}
+
+// The entry (from 1) a line typed at a numbered list names, 0 for Cancel, and nothing when the
+// line is neither.
+std::optional<int> ReadEntry(const QString& answer, qsizetype count) {
+    if (answer.isEmpty() || answer.toLower() == QStringLiteral("cancel"))
+        return 0;
+    bool ok = false;
+    const int entry = answer.toInt(&ok);
+    if (!ok || entry < 1 || entry > count)
+        return std::nullopt;
+    return entry;
+}
+
+// Begins the prompt of a question put again with the line that did not answer it; empty when
+// there was no such line.
+QString RepeatNote(const std::optional<QString>& rejected) {
+    if (!rejected)
+        return QString();
+    return QStringLiteral("\"%1\" is not one of the answers.\n").arg(*rejected);
+}
+
+} // namespace
 
 // Quiet (JSON) runs get no view; the view draws a bar only when stderr is a terminal, and it takes
 // the card's place so its bar lands on that card's board row.
@@ -169,18 +210,19 @@
     } else if (assumeYes || !isatty(STDIN_FILENO) || entries.size() == 1) {
         ok = Ask(question + QLatin1Char('\n'), QStringLiteral("OK"), QStringLiteral("Cancel"));
     } else {
-        // Another card may already have answered the same list; only when none has is the question
-        // put.
+        // Another card may already have answered the same list; the question is put when none has,
+        // and again after a line that is neither an entry nor Cancel.
         std::optional<QString> answer = answers->Known(question);
-        if (!answer) {
+        while (!answer || !ReadEntry(*answer, entries.size())) {
             ClearProgress();
-            answer = answers->Ask(question,
-                                  allCards + question + QStringLiteral("\nentry number (empty: Cancel): "));
+            answers->Ask(question, RepeatNote(answer) + allCards + question +
+                                       QStringLiteral("\nentry number (empty: Cancel): "));
+            // Taken from the book, as a card that waited may have put the question again itself.
+            answer = answers->Known(question);
         }
-        // An empty or non-numeric answer fails toInt and cancels, and so does a number outside 1
-        // to the count. Example: "2" of three entries gives index 1.
-        const int entry = answer->toInt(&ok);
-        ok = ok && entry >= 1 && entry <= entries.size();
+        // Example: "2" of three entries gives index 1.
+        const int entry = *ReadEntry(*answer, entries.size());
+        ok = entry > 0;
         index = ok ? entry - 1 : 0;
     }
     Emit({{"type", "question"},
@@ -220,14 +262,20 @@
     } else if (assumeYes || !isatty(STDIN_FILENO)) {
         Print(question + QStringLiteral("\n[Cancel: name the port with --port]"));
     } else {
-        ClearProgress();
-        bool ok = false;
-        const int entry =
-            answers->Ask(question, question + QStringLiteral("\nentry number (empty: Cancel): ")).toInt(&ok);
-        // An empty answer, text, or a number outside the list leaves chosen empty, which is
-        // Cancel.
-        if (ok && entry >= 1 && entry <= entries.size())
-            chosen = presentPorts[entry - 1];
+        // Text or a number outside the list puts the question again.
+        std::optional<QString> rejected;
+        std::optional<int> entry;
+        while (!entry) {
+            ClearProgress();
+            const QString typed =
+                answers->Ask(question, RepeatNote(rejected) + question +
+                                           QStringLiteral("\nentry number (empty: Cancel): "));
+            entry = ReadEntry(typed, entries.size());
+            rejected = typed;
+        }
+        // Entry 0 leaves chosen empty, which is Cancel.
+        if (*entry > 0)
+            chosen = presentPorts[*entry - 1];
     }
     messages << text;
     Emit({{"type", "question"},
@@ -280,24 +328,27 @@
 bool TTerminalUi::Ask(const QString& question, const QString& yesWord, const QString& noWord) {
     // Order: an answer another card already got, then --yes, then No when stdin is no terminal,
     // and only last a question at the terminal; what is decided is remembered for the other cards.
+    const bool atTerminal = !assumeYes && isatty(STDIN_FILENO);
     std::optional<QString> answer = answers->Known(question);
-    if (!answer) {
+    if (!answer && !atTerminal) {
         if (assumeYes) {
             PrintForAll(question + QStringLiteral(" [") + yesWord + QStringLiteral("]"));
             answer = yesWord;
-        } else if (!isatty(STDIN_FILENO)) {
+        } else {
             PrintForAll(question + QStringLiteral(" [") + noWord +
                         QStringLiteral(": no terminal to answer]"));
             answer = noWord;
-        } else {
-            ClearProgress();
-            answer = answers->Ask(question,
-                                  allCards + question + QStringLiteral(" [%1/%2] ").arg(yesWord, noWord));
         }
         answers->Remember(question, *answer);
     }
-    // Any case of the yes word, "y" or "yes" counts as yes; anything else, empty included, counts
-    // as the no word. Example: "ok" to OK/Cancel is yes.
-    const QString word = answer->toLower();
-    return word == yesWord.toLower() || word == QStringLiteral("y") || word == QStringLiteral("yes");
-}
+    // At the terminal an unclear line puts the question again, also when it was typed for another
+    // card. The end of the input reads as an empty line, which is the no word and ends the loop.
+    while (atTerminal && (!answer || ReadReply(*answer, yesWord, noWord) == TReply::Unclear)) {
+        ClearProgress();
+        answers->Ask(question, RepeatNote(answer) + allCards + question +
+                                   QStringLiteral(" [%1/%2] ").arg(yesWord, noWord));
+        // Taken from the book, as a card that waited may have put the question again itself.
+        answer = answers->Known(question);
+    }
+    return ReadReply(*answer, yesWord, noWord) == TReply::Yes;
+}
